Several tests in this file change state that belongs to the whole process and never put it back. The umask, the locale together with LOCPATH, and several thousand file mappings all outlive the test that set them. Results of later tests in the same process can therefore depend on which tests ran before, and repeating the test that fills /proc/self/maps makes it fail. Each of these tests should leave the umask, the locale, LOCPATH and its mappings as it found them, also when it skips or stops early. The existing checks must stay as strict as they are.

Three kinds of process state leak out of these tests: the umask, the locale and memory mappings. None of them belongs to a ScratchFolder or a Descriptor, so nothing releases them when a test returns. GoogleTest runs all selected tests of a program in one process by default, so whatever one test leaves behind is the starting point of the next.

The mappings do the most visible harm. The test stopsAboveSixteenMebibytesAlsoIfASmallerSizeIsReported maps one page of a file with a very long path again and again, so that /proc/self/maps grows past the 16 MiB that readWholeFile accepts. The lambda map returns the address, the assertion compares it with MAP_FAILED, and then the address is lost. There is no munmap, and neither closing the descriptor nor removing the file ends a mapping.

Some numbers make this concrete. Suppose path.size() is 3072. The first loop then makes 1365 mappings and the second makes 4437, which is 5802 in total. Their paths alone take more than 17.8 million bytes in /proc/self/maps, while 16 MiB is 16,777,216 bytes. The final expectation rightly gets std::nullopt, but the file stays that long until the process ends.

If the same test runs again in that process, for example with --gtest_repeat=2, it starts with those 5802 mappings and adds 1365 more. The ASSERT_TRUE after the first loop expects a readable file, but readWholeFile gives nothing, and the test fails although the reader is correct. Any other test that expects to read /proc/self/maps fails in the same way if it happens to run later, which shuffling can bring about.

The umask leaks more quietly. In createsAFileWithTheModeThatTheUmaskAllows the loop calls ::umask for each case, and the last case is 0027, so this value stays. The test keepsTheInodeAndTheModeOfAnExistingFile then sets 0077 and leaves that. If the process started with umask 0022, every file that a later test creates without an explicit mode or a umask of its own is narrower than it would be if that test ran alone. This can hide a wrong mode, or produce a failure that disappears as soon as the test is run by itself.

The locale is the third. useDecimalComma points LOCPATH at the scratch folder and calls setlocale for LC_ALL, and ignoresTheLocale never goes back. Later tests then run in a locale with a decimal comma, and LOCPATH names a folder that no longer exists. The function can also return false after it has changed LOCPATH, or even after setlocale has succeeded, if the decimal point turns out not to be a comma. A test that reports itself as skipped may therefore still have changed the process.

One remedy that suggests itself is inChild, which exists for code that changes the whole process. However, expectations belong in the parent there, and the child reports by its output. The locale test compares parsed values and optional texts, and the umask loop checks modes and contents for each case. Turning all of that into printed text would make the failures harder to read. Calling ::umask or setlocale once more at the end of each test is not enough either, because a failed ASSERT or a GTEST_SKIP returns before the last line.

Destructors cover every way out of a test, and this is already how ScratchFolder and Descriptor work. I therefore add three small classes, each beside the tests that need it: TemporaryUmask, LocaleRestorer and PageMappings. They have too little in common for one general class with callbacks to be clearer. Copying is deleted in all three, since a copy would restore or unmap a second time.

TemporaryUmask keeps the value that ::umask returns, which is the previous one, and sets it again in the destructor. Inside the loop the object lives for one round, so the process goes back to its own umask between cases. The modes expected for the four cases do not change, because each file is still written while its umask is in force. In the inode test the object lives until the end, so the 0077 still applies when writeJsonFile rewrites the file with mode 0640.

LocaleRestorer has to copy the name that setlocale returns for a null argument into a std::string, because a later call may overwrite that storage. It also records LOCPATH as an optional, since an unset variable and an empty one are different. The destructor restores LOCPATH first and the locale second, because setlocale may search the folder that LOCPATH names. The test creates the object after the ScratchFolder and before calling useDecimalComma. The old locale is thus back before the folder is removed, and the skipping path is covered as well.

PageMappings stores each address that mmap returns and unmaps them all in its destructor. Its add function gives false for MAP_FAILED, so ASSERT_TRUE(mappings.add()) is exactly as strict as the comparison that it replaces. A failed call stores nothing, so munmap never receives MAP_FAILED. If an assertion stops the test halfway, the mappings made up to that point are still released. The vector needs its own include.

I also want the tests to notice if a leak comes back. The mappings go into an inner scope, and after it the test expects that /proc/self/maps can be read again. With a path of 3072 bytes the present code still has its 5802 mappings at that point and would get std::nullopt. With the new class they are gone and the file is back to about its former length, so the read succeeds.

For the umask, one file is written before the loop and another after it, and their modes must be equal. If the process starts with umask 0022, the first file gets 0644. With the present calls the second would get 0640, because 0027 is still set; with TemporaryUmask it gets 0644 too. Comparing the two modes avoids assuming which umask the process was started with. The names file-before and file-after cannot collide with the names in the loop, which end in a number, such as file-18 for 0022.

I do not add such a comparison for the locale. It would need another scope around the whole body of ignoresTheLocale, and on a system without localedef it would be skipped anyway. The comment above useDecimalComma says instead that its caller must hold a LocaleRestorer. Nothing here touches the program itself: every existing expectation keeps its input and its expected value, and only what remains after each of these tests is different.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -148,6 +149,30 @@
   EXPECT_EQ(readWholeFile("/proc/self/mem"), std::nullopt);
 }
 
+// Maps the first bytes of a file any number of times, and unmaps them all at the end of the scope.
+class PageMappings {
+ public:
+  PageMappings(int descriptor, std::size_t length) : descriptor_(descriptor), length_(length) {}
+  ~PageMappings() {
+    for (void* address : addresses_) ::munmap(address, length_);
+  }
+  PageMappings(const PageMappings&) = delete;
+  PageMappings& operator=(const PageMappings&) = delete;
+
+  // Adds one mapping at a new address. False on failure.
+  [[nodiscard]] bool add() {
+    void* const address = ::mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, descriptor_, 0);
+    if (address == MAP_FAILED) return false;
+    addresses_.push_back(address);
+    return true;
+  }
+
+ private:
+  int descriptor_;
+  std::size_t length_;
+  std::vector<void*> addresses_;
+};
+
 TEST(FileReading, stopsAboveSixteenMebibytesAlsoIfASmallerSizeIsReported) {
   if (!exists("/proc/self/maps")) GTEST_SKIP() << "this system has no such file";
   // /proc/self/maps, which reports a size of 0, gets a line with a long name for each mapping. Mappings of
@@ -163,15 +188,19 @@
   put(path + "/file", "x");
   const Descriptor file(::open((path + "/file").c_str(), O_RDONLY));
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  // Each map of a page of this file at a new address adds one line to /proc/self/maps.
-  const auto map = [&] { return ::mmap(nullptr, page, PROT_READ, MAP_PRIVATE, file.number(), 0); };
-  // About 4 MiB of lines, still below the limit, so the read succeeds.
-  for (std::size_t lines = 0; lines < 4 * mebibyte / path.size(); ++lines) ASSERT_NE(map(), MAP_FAILED);
-  ASSERT_TRUE(readWholeFile("/proc/self/maps").has_value());
-  // About 13 MiB more brings the total near 17 MiB while the reported size stays 0. The limit must
-  // therefore count the bytes actually read.
-  for (std::size_t lines = 0; lines < 13 * mebibyte / path.size(); ++lines) ASSERT_NE(map(), MAP_FAILED);
-  EXPECT_EQ(readWholeFile("/proc/self/maps"), std::nullopt);
+  {
+    // Each map of a page of this file at a new address adds one line to /proc/self/maps.
+    PageMappings mappings(file.number(), page);
+    // About 4 MiB of lines, still below the limit, so the read succeeds.
+    for (std::size_t lines = 0; lines < 4 * mebibyte / path.size(); ++lines) ASSERT_TRUE(mappings.add());
+    ASSERT_TRUE(readWholeFile("/proc/self/maps").has_value());
+    // About 13 MiB more brings the total near 17 MiB while the reported size stays 0. The limit must
+    // therefore count the bytes actually read.
+    for (std::size_t lines = 0; lines < 13 * mebibyte / path.size(); ++lines) ASSERT_TRUE(mappings.add());
+    EXPECT_EQ(readWholeFile("/proc/self/maps"), std::nullopt);
+  }
+  // The mappings are gone, so a later test in this process can read the file again.
+  EXPECT_TRUE(readWholeFile("/proc/self/maps").has_value());
 }
 
 TEST(FileReading, leavesNoDescriptorBehind) {
@@ -479,7 +508,31 @@
   }
 }
 
-// Switches this process to a locale that writes 2,5. False if the system has none.
+// Restores the locale and the LOCPATH of this process at the end of the scope.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* folder = std::getenv("LOCPATH"); folder != nullptr) locPath_ = folder;
+  }
+  ~LocaleRestorer() {
+    // LOCPATH goes first, because setlocale may search the folder that it names.
+    if (locPath_) {
+      ::setenv("LOCPATH", locPath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locPath_;  // none when it was not set
+};
+
+// Switches this process to a locale that writes 2,5. False if the system has none. Even then LOCPATH
+// or the locale may have changed, so the caller must hold a LocaleRestorer.
 bool useDecimalComma(const ScratchFolder& folder) {
   // Builds a French locale into the scratch folder with localedef and sends its output to a file.
   // LOCPATH then lets setlocale find the locale.
@@ -494,6 +547,8 @@
 
 TEST(JsonText, ignoresTheLocale) {
   const ScratchFolder folder;
+  // Made after the folder, so the old locale is back before the folder is removed.
+  const LocaleRestorer restorer;
   if (!useDecimalComma(folder)) GTEST_SKIP() << "no locale with a decimal comma can be made here";
   // Neither writing nor parsing may follow the process locale: the point stays a point and a comma
   // is rejected.
@@ -509,18 +564,34 @@
 
 // ---- writing files
 
+// Sets the umask of this process, and restores the previous one at the end of the scope.
+class TemporaryUmask {
+ public:
+  explicit TemporaryUmask(mode_t umask) : previous_(::umask(umask)) {}
+  ~TemporaryUmask() { ::umask(previous_); }
+  TemporaryUmask(const TemporaryUmask&) = delete;
+  TemporaryUmask& operator=(const TemporaryUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(FileWriting, createsAFileWithTheModeThatTheUmaskAllows) {
   const ScratchFolder folder;
   // A new file gets 0666 less the umask: 0022 gives 0644, 0077 gives 0600, 0000 gives 0666, 0027
   // gives 0640.
   const std::pair<mode_t, mode_t> cases[] = {{0022, 0644}, {0077, 0600}, {0000, 0666}, {0027, 0640}};
+  writeJsonFile(folder.path("file-before"), Json(1));
   for (const auto& [umask, mode] : cases) {
-    ::umask(umask);
+    const TemporaryUmask temporary(umask);
     const std::string path = folder.path("file-" + std::to_string(umask));
     writeJsonFile(path, Json{{"limit", 80}});
     EXPECT_EQ(contents(path), "{\"limit\":80}");
     EXPECT_EQ(modeOf(path), mode);
   }
+  // The process has its own umask again, so a new file gets the same mode as before the loop.
+  writeJsonFile(folder.path("file-after"), Json(1));
+  EXPECT_EQ(modeOf(folder.path("file-after")), modeOf(folder.path("file-before")));
 }
 
 TEST(FileWriting, keepsTheInodeAndTheModeOfAnExistingFile) {
@@ -531,7 +602,7 @@
   put(path, "something much longer than what comes");
   setMode(path, 0640);
   const ino_t inode = inodeOf(path);
-  ::umask(0077);
+  const TemporaryUmask temporary(0077);
 
   // The umask 0077 set above must not narrow the existing file's 0640.
   writeJsonFile(path, Json(1));
